The construction tests say little about the decode pool an AppCore starts with. They check how many workers it has, but not its byte budget or how many workers background work may take. No test constructs a host with an explicit worker count or replaces the pool, and the headless decode failure is tried for a display request only. Please cover all of these, and add the core counts where the worker rule meets its limits. These numbers bound how much memory and processor time decoding takes, so a wrong one should fail a test.

The starting state of an AppCore includes its decode pool, and the present tests look at one number of it. For the headless core, the check after `ASSERT_TRUE(core->pipeline.pool)` is that `worker_count()` is 1. For the host core, it is that `worker_count()` equals `host_decode_workers()`. Neither place asks for the pool's budget or its background cap.

Those two numbers matter as much as the worker count. The pool's header describes the budget as the limit on the pixel bytes that running decodes and unconsumed results hold together, and the cap as the limit on how many workers thumbnail work may occupy. AppCore's header promises 1 MiB for a headless core and 512 MiB for a host. If construction passed the wrong budget, both existing worker checks would still hold.

There is a second gap in the host factory. `AppCore::new_host` takes an optional fourth argument, the number of decode threads, and falls back to the host's own count without it. The host test calls it with three arguments, so it only exercises the fallback. An argument that was accepted and then ignored would not be noticed there.

The third gap is `install_decode_pool`, which replaces the pool of a core that already exists. Its contract is that the old workers are joined and nothing else is cancelled. That is close enough to construction to belong here, because the result is again a core with a fresh pool of stated size.

I want one definition of a fresh pool and not five assertions repeated in four tests. So I write a helper, `expect_idle_pool`, that takes the pool, the expected workers, budget and background cap, and also checks that `held_bytes()` is 0 and `has_work()` is false. All of these are const getters on `DecodePool`, so the helper can take a const reference. The old worker checks survive inside it with the same expected values, so nothing is loosened.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the caller where a test uses the helper once. Where a test uses it more than once, I put a `SCOPED_TRACE` around each use, which the worker table in this file already does for its cases.

For the headless core, the expected values are 1 worker, 1 MiB and a background cap of 1. The cap follows the pool's documented rule of max(workers - 2, 1), so a single worker may still take thumbnail work. For the host core, I cannot write the worker count as a literal because it depends on the machine. I keep comparing with `host_decode_workers()` and derive the cap from that value. The subtraction is safe on an unsigned number because the host's count is documented to be at least 2, and I add a small test that holds it between 2 and 8 on whatever machine runs it.

The explicit worker count needs two values, not one. With only 3, a machine with 4 available cores would give 3 workers by itself, and the test would pass there even if the argument were ignored. With 3 and 6, at least one must differ from the machine's own count. The caps then come out as 1 and 4. I avoid 0 here, since what the factory makes of it is not stated. I also write a settings file with a hold delay of 1500 ms, so the test shows that an explicit count does not bypass the loading of the user's settings.

The headless decode test at present sends one want, item 0 with `Purpose::Display`, and reads one outcome whose message must be "headless". It never looks at which request the outcome belongs to. I send two wants, item 0 for display and item 1 as a thumbnail, and check item, purpose, representation and content generation on each answer. Neither want has a fit box, so the representation must be `RepKind::Original`. I pass 3 as the content generation, because 1 would be easy to confuse with the 1 passed as the fit generation in the present call.

Reading the two outcomes in request order is safe for this core. It has one worker, both wants are handed over in a single `set_targets` call with the most urgent first, and the worker takes the most urgent eligible job. With several workers I would have to match the answers by item instead. The assertion that no image came back stays ahead of the read of `error()`, for the reason the present comment gives.

For the replacement, I let the headless pool answer one request first and hold that outcome while the new pool goes in. An outcome carries a budget guard that is documented to be allowed to outlive its pool, so this is the interesting moment. The new pool must report 4 workers, 64 MiB, a cap of 2 and no work, although an outcome of the old one is still alive. The epoch and the content generation must still be 1. After that I install a pool with 0 workers and 0 bytes, which the constructor's contract raises to 1 worker and 1 byte.

The replacement needs a decode function, but the test gives that pool no work. Building a real failure would tie this file to how `DecodeError` is constructed, which is a detail these tests have no interest in. A lambda that calls `std::abort` has the right return type and needs no error value. It also makes an unexpected decode impossible to miss.

The worker table has its own weak spot. Its present core counts are 1, 2, 8, 12 and 64, so it skips the points where the clamp starts and stops acting. For 3 cores the rule gives exactly 2 and for 9 exactly 8, both without clamping, while 4 gives 3 and 10 gives 9 lowered to 8. A clamp with an upper limit of 8 applied to the cores before the subtraction would give 7 for 9 cores. The present rows for 12 and 64 would catch that as well, but the new rows show exactly where the rule changes.

All of this only reads public members and calls public functions that exist, so no product code has to move. The file gains the standard headers for what the new lines name, and includes the pool's header directly now that it mentions `DecodePool` and `kHostDecodeBudget` itself. The comment at the top should also say that the pool is part of what construction is held to.

@@ -3,13 +3,20 @@
  * choose its worker count and switches. A headless core takes default preferences, fails its
  * decodes and writes no files. A host core reads settings and keymap from the configuration
  * directory while it is constructed, so the tests that use one run in a temporary directory and
- * write their files first.
+ * write their files first. Each construction is also held to the decode pool it promises: the
+ * number of workers, the byte budget and the share of the workers that background work may take.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "../temp_config_dir.h"
+#include "core/decode_pool.h"
 #include "engine/app_core.h"
 #include "source/fs_source.h"
 
@@ -18,6 +25,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Two files that do not exist, for decodes that must fail before they read anything.
+source::SharedSource missing_items() {
+    return std::make_shared<const source::FsSource>(
+        std::vector<std::filesystem::path>{"/nonexistent/a.png", "/nonexistent/b.png"});
+}
+
+// The decode of a pool that is given no work: running it at all ends the test program.
+const auto never_decodes = [](auto&&...) -> decode::DecodeResult<decode::DecodedImage> { std::abort(); };
+
+// A pool as construction leaves it: of the stated size, with nothing queued, running or held.
+void expect_idle_pool(const DecodePool& pool, std::size_t workers, std::uint64_t budget, std::size_t background_cap) {
+    EXPECT_EQ(pool.worker_count(), workers);
+    EXPECT_EQ(pool.budget(), budget);
+    EXPECT_EQ(pool.background_cap(), background_cap);
+    EXPECT_EQ(pool.held_bytes(), 0u);
+    EXPECT_FALSE(pool.has_work());
+}
 
 TEST(AppCoreHeadless, StartsEmptyWithTheInitialValues) {
     auto core = AppCore::headless(1920, 1080, 2.0f);
@@ -44,7 +71,7 @@
     EXPECT_EQ(core->pipeline.ahead, 8u);
     EXPECT_EQ(core->pipeline.behind, 2u);
     ASSERT_TRUE(core->pipeline.pool);
-    EXPECT_EQ(core->pipeline.pool->worker_count(), 1u);
+    expect_idle_pool(*core->pipeline.pool, 1, kMiB, 1);
     EXPECT_FALSE(core->pipeline.presented_rep);
     EXPECT_TRUE(core->pipeline.fit_stash[0].empty());
     EXPECT_TRUE(core->pipeline.fit_stash[1].empty());
@@ -71,33 +98,66 @@
 
 TEST(AppCoreHeadless, EveryDecodeFailsWithHeadless) {
     auto core = AppCore::headless(800, 600, 1.0f);
+    const decode_pool::Want wants[] = {{0, std::nullopt, false, Purpose::Display},
+                                       {1, std::nullopt, false, Purpose::Thumbnail}};
+    core->pipeline.pool->set_targets(1, 3, missing_items(), wants);
+    // The only worker takes the most urgent request first, so the answers come in this order.
+    for (const auto& want : wants) {
+        SCOPED_TRACE(std::to_string(want.item));
+        // Waits for the worker's answer, so the checks below need no polling.
+        auto outcome = core->pipeline.pool->outcomes().recv();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->item, want.item);
+        EXPECT_EQ(outcome->purpose, want.purpose);
+        EXPECT_EQ(outcome->rep, RepKind::Original) << "a request without a fit box";
+        EXPECT_EQ(outcome->content_gen, 3u);
+        // Must stop the test if an image came back, because the error may only be read when there
+        // is none.
+        ASSERT_FALSE(outcome->image);
+        // The paths do not exist either, so the message is what shows that the headless decoder
+        // answered and not a failed file read.
+        EXPECT_EQ(outcome->image.error().message, "headless");
+    }
+}
+
+TEST(AppCoreHeadless, AReplacedPoolStartsIdleAndLeavesTheContentAlone) {
+    auto core = AppCore::headless(800, 600, 1.0f);
     const decode_pool::Want want{0, std::nullopt, false, Purpose::Display};
-    auto items = std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{"/nonexistent/a.png"});
-    // The span views the single local request.
-    core->pipeline.pool->set_targets(1, 1, items, std::span(&want, 1));
-    // Waits for the worker's answer, so the checks below need no polling.
+    core->pipeline.pool->set_targets(1, 1, missing_items(), std::span(&want, 1));
+    // Held while its pool is replaced: it must not count as work of the new one.
     auto outcome = core->pipeline.pool->outcomes().recv();
     ASSERT_TRUE(outcome);
-    // Must stop the test if an image came back, because the error may only be read when there is
-    // none.
-    ASSERT_FALSE(outcome->image);
-    // The path does not exist either, so the message is what shows that the headless decoder
-    // answered and not a failed file read.
-    EXPECT_EQ(outcome->image.error().message, "headless");
+    {
+        SCOPED_TRACE("four workers");
+        core->install_decode_pool(4, 64 * kMiB, never_decodes);
+        expect_idle_pool(*core->pipeline.pool, 4, 64 * kMiB, 2);
+    }
+    EXPECT_EQ(core->content.epoch, 1u);
+    EXPECT_EQ(core->content.content_gen, 1u);
+    {
+        SCOPED_TRACE("nothing asked for still gives one worker and one byte");
+        core->install_decode_pool(0, 0, never_decodes);
+        expect_idle_pool(*core->pipeline.pool, 1, 1, 1);
+    }
 }
 
 TEST(DecodeWorkers, OneLessThanTheCoresWithinTwoToEight) {
     // Cores minus one, held between 2 and 8: one core gives 0, raised to 2; 8 gives 7; 12 gives
-    // 11, lowered to 8. An unknown core count gives 4.
+    // 11, lowered to 8. An unknown core count gives 4. The limits are met exactly at 3 and 9 cores.
     const struct {
         std::optional<std::size_t> cores;
         std::size_t workers;
-    } cases[] = {{1, 2}, {2, 2}, {8, 7}, {12, 8}, {64, 8}, {std::nullopt, 4}};
+    } cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {8, 7}, {9, 8}, {10, 8}, {12, 8}, {64, 8}, {std::nullopt, 4}};
     for (const auto& c : cases) {
         // The count is read only when present, since dereferencing an empty optional is undefined.
         SCOPED_TRACE(c.cores ? std::to_string(*c.cores) : "unknown");
         EXPECT_EQ(decode_workers_for(c.cores), c.workers);
     }
+}
+
+TEST(DecodeWorkers, ThisMachinesCountStaysWithinTheLimits) {
+    EXPECT_GE(host_decode_workers(), 2u);
+    EXPECT_LE(host_decode_workers(), 8u);
 }
 
 // The whole string must equal "1": a trailing space, a word such as "true", a byte that is not
@@ -123,8 +183,9 @@
     auto core = AppCore::new_host(1280, 720, 1.0f);
     EXPECT_TRUE(core->prefs.persist);
     // Compared with the function's own answer because the number depends on the machine running
-    // the test.
-    EXPECT_EQ(core->pipeline.pool->worker_count(), host_decode_workers());
+    // the test. It is at least 2, so the subtraction cannot wrap.
+    const std::size_t workers = host_decode_workers();
+    expect_idle_pool(*core->pipeline.pool, workers, kHostDecodeBudget, std::max<std::size_t>(workers - 2, 1));
     EXPECT_EQ(core->time.hold_delay, milliseconds(1500));
     EXPECT_EQ(core->time.slideshow_interval, milliseconds(2500));
     EXPECT_EQ(core->view.scale_mode, render::ScaleMode::Fill);
@@ -138,6 +199,23 @@
     EXPECT_FALSE(core->panels.hud.pending());
 }
 
+TEST_F(AppCoreConfig, HostTakesTheGivenNumberOfDecodeWorkers) {
+    write("settings.toml", "hold_delay_ms = 1500\n");
+    // Two counts, because the machine's own count may happen to equal one of them.
+    const struct {
+        std::size_t workers;
+        std::size_t background_cap;
+    } cases[] = {{3, 1}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers));
+        auto core = AppCore::new_host(1280, 720, 1.0f, c.workers);
+        expect_idle_pool(*core->pipeline.pool, c.workers, kHostDecodeBudget, c.background_cap);
+        // The rest of the host is as without the count: it reads the user's files and saves to them.
+        EXPECT_TRUE(core->prefs.persist);
+        EXPECT_EQ(core->time.hold_delay, milliseconds(1500));
+    }
+}
+
 TEST_F(AppCoreConfig, OnlyAPersistingEngineWritesTheFiles) {
     // The headless core goes first, while the directory is still empty; after the host has saved,
     // the absence of settings.toml would prove nothing.
